A human taker's penalty always leaves the foot at an elevation of one degree. The player can choose the side and the power, but every shot stays low, so the keeper never has to guess the height.

Let the player lift the penalty by pushing the stick the way the taker faces. A further push should mean a higher ball, up to about 14 degrees. A lifted shot should also become less certain in height as the power bar fills. With the stick centred, sideways or pulled back, the penalty must stay exactly as it is today.

KickAction_PenaltyShot takes the power from the bar and the direction from KickExec_GetSetPieceAim plus a random spread that grows with the bar. The elevation, however, is the constant `1.0f * MATHFUNCTIONS_DEG`. Nothing the player does reaches that field, so the height of a penalty is the same at any power and with any stick. ActionExec calls this function for a penalty only when the man is human, so there is always a player whose stick could be read.

The stick is the natural input, because the bar already decides the power and the aim already decides the side. It is given in the pitch's x and z axes, as the cross code shows when it compares the stick's x with the attack sign. I could use the attack sign here too, but in a shoot-out both teams probably kick at the same goal, so the sign could be wrong for one of them. The taker's own heading avoids that question. Projecting the stick onto the heading gives how far it leans the way he faces, whichever end that is.

That projection is `x * cos(heading) + z * sin(heading)`, which fits the convention of angles measured as atan2(z, x). A taker facing along +x with the stick at (1, 0) gets 1. A taker with heading pi gets 1 from a stick at (-1, 0), while a stick at (1, 0) counts as pulled back. I put this in a helper, StickForward, beside StickPushed. It returns 0 for a missing stick, for a lean of 0.01 or less and for any backward lean, and it caps the result at 1 in case a stick vector is longer than that.

The 0.01 limit is the one a cross already uses when it picks its depth. I give it the name kStickDeadZone and use it in both places, so the two readings of a resting stick cannot drift apart. The cross keeps the same value and the same `<=` comparison, so its choice of depth does not change. The comment in StickPushed mentions the bare number, so it has to name the constant and the penalty as well.

For the height I prefer a linear scale to a few fixed steps. Crosses choose among three depths, but a penalty has one continuous range between a ground shot and a high one, and an analogue stick can express it. The elevation runs from 1 degree with no lift to 14 degrees at a full push. A digital diagonal, with a lean of roughly 0.71, lands a little above 10 degrees. The upper value is my judgement rather than something derived from the ball physics, so it still has to be checked in play at both ends of the power range.

A free choice of height would make the hard, high shot simply the best one, so it needs a price. The sideways spread already grows with the bar, and I follow the same idea vertically: the error is up to 3 degrees either way, scaled by both the lift and the bar. With a full push and a full bar the elevation falls between 11 and just under 17 degrees. With half a push and half a bar the centre is 7.5 degrees and the error at most 0.75. Because the lift contributes 13 degrees and the error at most 3, a lifted shot never drops below the flat one for a bar between 0 and 1.

Take heading 0, stick (1, 0), a full bar and a height draw whose remainder modulo 1000 is 500. The present code gives 1 degree. The new code gives 14 degrees, because that draw maps to an error of zero. With the same taker and a centred stick, both versions give 1 degree.

The random draws need some care. CRand_Next is a shared sequence, so an extra draw on every penalty would shift whatever is drawn afterwards, even when the player asks for no lift. I therefore draw the height error only when the lift is above zero. I also compute the elevation after the direction, so that a lifted penalty still uses the first draw for its sideways spread. From the same starting seed, its direction matches that of a flat penalty.

The new limits do not go into the Constants struct. Its comment ties the order and count of its nine floats to the tuning indices, so new fields there would widen what KickAction_GetTuning and KickAction_SetTuning accept. Named constants beside the static data are enough for now, and they leave that interface alone.

A test should pin the unlifted case first: with a centred, sideways or backward stick the elevation is exactly one degree and only one random number is consumed. It should then check that a full push with an empty bar gives 14 degrees, and that a full push with a full bar stays between 11 and 17. Running the forward push at headings 0 and pi with opposite sticks would guard the projection. A last check, from one fixed seed, should confirm that lifted and flat penalties share the same direction.

@@ -1,7 +1,8 @@
 /*
  * Works out how a footballer strikes the ball and writes the result into an ActionPlan. Crosses,
  * shots and strikes read the stick, power bar, heading and attributes, add random error or spread
- * in some cases, then fill the plan's kick and pick an animation. Dribble steps instead consult a
+ * in some cases, then fill the plan's kick and pick an animation. A human's penalty also takes its
+ * height from the stick. Dribble steps instead consult a
  * touch record per man, which decides whether the step kicks the ball. The tuning values, cross
  * depths, cross target and touch records are static and shared between calls, so KickAction_Init
  * must run first: until then the tuning values are zero. A cross must also be aimed before its
@@ -63,6 +64,17 @@
 const Footballer *s_crosser;
 KickTouchRecord s_touch[2][11];
 
+// A stick component of this size or less counts as centred when a cross picks its depth or a
+// penalty its height.
+constexpr float kStickDeadZone = 0.01f;
+
+// The penalty's elevation without lift and at a full push of the stick, and the largest error
+// either way of a fully lifted penalty struck with a full bar. They stay out of Constants, whose
+// fields are numbered by the tuning index.
+constexpr float kPenaltyLowDeg = 1.0f;
+constexpr float kPenaltyHighDeg = 14.0f;
+constexpr float kPenaltyHeightErrorDeg = 3.0f;
+
 // Attribute 0 gives low and 100 gives high; values outside 0..100 are not clamped and extrapolate.
 // Lerp(15, 24, 50) is 19.5.
 float Lerp(float low, float high, float attribute) { return low + attribute * 0.01f * (high - low); }
@@ -81,9 +93,22 @@
 int StickPushed(const Footballer *f)
 {
     // A missing stick counts as not pushed. The test is for exact zero, so there is no dead zone
-    // here, unlike the 0.01 used when a cross picks its depth.
+    // here, unlike the kStickDeadZone used when a cross picks its depth or a penalty its height.
     const Vector4 *s = Stick(f);
     return s && (s->x != 0.0f || s->z != 0.0f);
+}
+
+// How far the stick leans the way the man faces, 0 to 1. A missing, centred, sideways or pulled
+// back stick gives 0.
+float StickForward(const Footballer *f)
+{
+    const Vector4 *s = Stick(f);
+    if (!s) return 0.0f;
+    // The stick is in pitch axes, so it is projected onto the heading. That works at either end
+    // without asking which goal the man attacks.
+    const float heading = Footballer_GetHeading(f);
+    const float forward = s->x * std::cos(heading) + s->z * std::sin(heading);
+    return forward <= kStickDeadZone ? 0.0f : std::fmin(forward, 1.0f);
 }
 
 // The opposing goalkeeper.
@@ -270,7 +295,7 @@
     // A stick with almost no x picks the middle depth, 43.46. Pushed toward the attacked end it
     // picks the deepest, 46.46, and pulled back the shallowest, 40.46. With sign -1, for example,
     // a negative x counts as toward the attacked end.
-    if (std::fabs(sx) <= 0.01f) index = 1;
+    if (std::fabs(sx) <= kStickDeadZone) index = 1;
     else if ((sx <= 0.0f) == (sign == -1)) index = 0;
     const Vector4 *p = Footballer_GetPosition(f);
     Vector4 target = {KickAction_PullCrossTarget(p->x, s_depth[index], sign), 0.0f, 0.0f, 1.0f};
@@ -462,6 +487,25 @@
     plan->actionKind = KICKKIND_VOLLEY_OR_HEADER;
 }
 
+namespace {
+
+// The penalty's elevation in radians for a lift and a bar value, both 0 to 1. Half a push with
+// half a bar gives 7.5 degrees, give or take 0.75.
+float PenaltyElevation(float lift, float bar)
+{
+    float deg = kPenaltyLowDeg + lift * (kPenaltyHighDeg - kPenaltyLowDeg);
+    // Only a lifted penalty draws a height error, so a flat one leaves the random sequence as it
+    // was. The error is always smaller than the lift, so the result never falls below the flat
+    // elevation.
+    if (lift > 0.0f) {
+        const float draw = (float)(CRand_Next() % 1000) * 0.002f - 1.0f;
+        deg += draw * lift * bar * kPenaltyHeightErrorDeg;
+    }
+    return deg * MATHFUNCTIONS_DEG;
+}
+
+} // namespace
+
 int KickAction_PenaltyShot(ActionPlan *plan, BallState *, Footballer *f)
 {
     if (!plan || !f) return ACTION_NO_ANIM;
@@ -473,8 +517,10 @@
     KickParams &k = plan->kick;
     k = KickParams{};
     k.power = (g_tweak.minKickPower + p * (g_tweak.maxKickPower - g_tweak.minKickPower)) * 0.85f;
-    k.elevation = 1.0f * MATHFUNCTIONS_DEG;
     k.direction = KickExec_GetSetPieceAim() + (float)(CRand_Next() % 1000) * 0.001f * spread - spread * 0.5f;
+    // The height comes after the direction, so the sideways error takes the same draw with or
+    // without lift.
+    k.elevation = PenaltyElevation(StickForward(f), p);
     int32_t crossFlag = 0;
     const int foot = Attributes_ChooseKickFoot(Footballer_GetHeading(f), k.power, Id(f), &crossFlag);
     plan->kickClass = KICKCLASS_SHOT;
